The script review tests only submit on a service whose checks come back clean. They do not pin down that "下一步" holds back a work while segments are flagged, or that it submits once the flagged segment is edited, deleted or replaced. The submission checks count the segments but do not compare their full texts, so a stale article could be sent unnoticed.

Please cover the path from a flagged segment to an accepted submission, including retries after binding or refusal. Also cover the description and subtitles switches, and texts containing quotes, backslashes, newlines or emoji.

The service that clean() installs answers by target, and for anything other than the user lookup and worksSubmit it replies with checkReply(int(texts.size()), {}). The second argument is the list of flagged rows, and it is always empty. Every call to next() against that service therefore gets a clean check and carries on to the user lookup. The review step exists to stop flagged text, and a service that never flags anything cannot exercise that.

ScriptReview documents next() as checking again and then submitting when nothing is flagged. That sentence holds two promises. A flagged segment must keep the work from being sent, and the work must go out once the segment has been corrected. I want both promises tested, because breaking the first sends text the service has objected to, and breaking the second leaves the user stuck on the page.

A second weakness is in how the submission is inspected. The body test checks how the texts string begins, that an unflagged entry appears in it, and that the array has two entries. It never compares the complete segment texts. If the submission were built from an older copy of the article, with the same number of segments, those three checks would still pass. After an edit, the content is exactly what matters.

The central choice is how the test service decides what to flag. I could queue replies with fixed row numbers, since checkReply already accepts them. But a fixed reply says the same thing whether or not the user corrected anything, so the test would be scripting its own conclusion. If the service flags an entry because its text contains a given word, a correction only clears the flag when the corrected text really reaches the check.

So the handler moves into serve(), which takes the banned word as a third argument, and clean() becomes a call to serve() with an empty word. An empty QString is contained in every string, so the handler has to test for emptiness first, or clean() would flag everything. With that condition in place, clean() answers as it does now, and the tests built on it keep their service.

As an example, take three article segments whose numbers are 01, 02 and 03, and the banned word "第02段". The present handler ignores the content and yields the flags false, false, false. The new handler finds the word in the second text only and yields false, true, false. If that segment then becomes number 12, the same handler yields three times false, and the submission may proceed.

Two small helpers keep the expectations readable. segmentText() gives the text of a numbered article line after cutting, with the full stops and the line ending removed. sentTexts() reads the text of each entry from a recorded request. Checks and submissions both carry their segments as a JSON string under texts, so one reader serves both, and the handler uses it too.

Timing needs care. openOnCleanService() probably returns before the opening reply is handled, since it waits for the recorded request only. pressNext() therefore waits until no request is under way, calls next(), waits for a new request to be recorded, and then waits for quiet again. ClientFixture::underWay() is meant for precisely this: it reports 0 once a chain of requests has ended. An assertion that nothing was submitted then needs no arbitrary delay.

The blocked case uses the word "第0", which occurs in all three segments. The first press must flag all of them. Once the middle segment becomes number 12, the next press must give true, false, true, and a further press without any correction must give the same. Throughout, there must be no user lookup and no worksSubmit. This also pins down that flags follow the latest check and that one correction out of three is not enough.

The accepted case is one data-driven test with three rows: editing the flagged segment, deleting it, and replacing the word across the article. Editing and replacing must submit numbers 01, 12 and 03, and deleting must submit 01 and 03. Replacement starts a check of its own, so that row first waits for the third check, after the one from opening and the one from the blocked press. The replacement text has the same length as the original, so the cut should not shift.

I do not assert that checkResultShown fires when next() is blocked. The signal's description suggests that it does, but whether next() goes through the same announcement as open() still has to be checked. The flags and the recorded requests are enough to prove that the work was held back.

The retry paths deserve the same strictness. After bindingRequired, the test currently ends with no submission and no toast. It should go on to a user with a phone number and see the same two segments go out, with no second binding request. After a refusal, the second worksSubmit is only counted today, and its texts should equal those of the first. The replacement test likewise counts the second check without looking at it, and that check must no longer contain the replaced word.

The last two cases call Submission::body() directly, because they concern the body alone and need no service. Four rows cover the combinations of description and subtitles, and with distinct expected values a swap of the two keys shows up. The other case takes texts with quotes, a backslash, a newline and an emoji. The segments are encoded as JSON and that result is encoded again as a string, so a missing escape at either level would damage the text or make it unreadable.

All of this stays within the test class and the declarations it already includes, and no existing check is loosened. The opening comment of the file says that the handler is installed by clean(), which would become incomplete, so it should name serve() and describe the added coverage as well. What remains is to run the suite, paying most attention to the replacement row, since it depends on the most steps.

@@ -3,8 +3,10 @@
  * how its reply (or a bad one) flags and sizes segment cards, and editing, deleting and
  * find-and-replace. It also covers the submission path, which runs a fresh check, then a user
  * lookup, then worksSubmit, and the key order and types of that submission body, plus
- * QueueNotice's figures. Requests go to ClientFixture's scripted responder, either as queued
- * replies or through the handler installed by clean(), which answers by target. A fresh
+ * QueueNotice's figures. Flagged text must hold the submission back until it is corrected, and
+ * the texts sent must be the ones left after the corrections. Requests go to ClientFixture's
+ * scripted responder, either as queued replies or through the handler installed by serve(), which
+ * answers by target and flags by content; clean() is serve() with nothing to flag. A fresh
  * CreationSelection per test supplies the style, voice, music and size that the submission body
  * carries.
  */
@@ -32,6 +34,24 @@
         text += QStringLiteral("第%1段的开头部分写在这里。然后是它的后半部分内容。\r\n")
                     .arg(i + 1, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The segment cut from line `number` (1-based) of article(): no full stops, no line ending.
+QString segmentText(int number)
+{
+    return QStringLiteral("第%1段的开头部分写在这里然后是它的后半部分内容")
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The segment texts that a check or a submission carried, in the order sent.
+QStringList sentTexts(const RecordedRequest &request)
+{
+    const QJsonArray entries
+        = QJsonDocument::fromJson(ClientFixture::body(request).value("texts").toString().toUtf8()).array();
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i)
+        texts << entries.at(i).toObject().value("text").toString();
+    return texts;
 }
 
 // A check reply flagging the given rows (0-based) of `count` segments.
@@ -77,13 +97,21 @@
     void bindingNeededSendsNothing();
     void refusedSubmissionShowsTheMessage();
     void noSecondSubmissionWhileOneIsUnderWay();
+    void flaggedTextIsNotSubmitted();
+    void correctedTextIsSubmitted_data();
+    void correctedTextIsSubmitted();
+    void togglesReachTheBody_data();
+    void togglesReachTheBody();
+    void awkwardTextSurvivesBothEncodings();
     void minutesRoundUp_data();
     void minutesRoundUp();
     void queueFigures_data();
     void queueFigures();
 
 private:
+    void serve(ClientFixture &fixture, const QByteArray &user, const QString &banned);
     void clean(ClientFixture &fixture, const QByteArray &user);
+    void pressNext(ClientFixture &fixture, ScriptReview &review);
     void openOnCleanService(
         ClientFixture &fixture, ScriptReview &review, int segments, const QByteArray &user);
 
@@ -102,23 +130,45 @@
     Toast::instance()->dismissLoading();
 }
 
-// A service on which every check is clean, the user is `user` and submissions succeed.
-void TestScriptReview::clean(ClientFixture &fixture, const QByteArray &user)
-{
-    // Any target other than the user and worksSubmit is treated as a check. It parses the texts
-    // field, a JSON string holding an array, and answers with that many clean entries. The user
-    // text is spliced raw into the reply, so it must be a JSON object.
-    fixture.responder.setHandler([user](const RecordedRequest &request) {
+// A service whose checks flag the segments containing `banned` (none when it is empty), whose user
+// is `user` and on which submissions succeed.
+void TestScriptReview::serve(ClientFixture &fixture, const QByteArray &user, const QString &banned)
+{
+    // Any target other than the user and worksSubmit is treated as a check. It reads the texts
+    // that were sent and answers with one entry for each. The user text is spliced raw into the
+    // reply, so it must be a JSON object.
+    fixture.responder.setHandler([user, banned](const RecordedRequest &request) {
         if (request.target == "/api/user")
             return ScriptedReply::json(R"({"code":10000,"data":)" + user + "}");
         if (request.target == "/api/video/worksSubmit")
             return ScriptedReply::json(
                 R"({"code":10000,"data":{"wait_work_num":3,"pre_finished_second":61}})");
-        const QJsonArray texts
-            = QJsonDocument::fromJson(ClientFixture::body(request).value("texts").toString().toUtf8())
-                  .array();
-        return checkReply(int(texts.size()), {});
+        const QStringList texts = sentTexts(request);
+        QList<int> flagged;
+        for (int i = 0; i < texts.size(); ++i) {
+            // Every text contains the empty string, so that one must not count as a match.
+            if (!banned.isEmpty() && texts.at(i).contains(banned))
+                flagged << i;
+        }
+        return checkReply(int(texts.size()), flagged);
     });
+}
+
+// A service on which every check is clean, the user is `user` and submissions succeed.
+void TestScriptReview::clean(ClientFixture &fixture, const QByteArray &user)
+{
+    serve(fixture, user, QString());
+}
+
+// One press of "下一步", followed until nothing it led to is under way any more.
+void TestScriptReview::pressNext(ClientFixture &fixture, ScriptReview &review)
+{
+    // An earlier check may still be on its way; its reply must not be mistaken for this one's.
+    QTRY_COMPARE(fixture.underWay(), 0);
+    const qsizetype before = fixture.responder.requests().size();
+    review.next();
+    QTRY_VERIFY(fixture.responder.requests().size() > before);
+    QTRY_COMPARE(fixture.underWay(), 0);
 }
 
 // The review opened on `segments` segments, after its first check has arrived.
@@ -273,6 +323,11 @@
     QCOMPARE(review.segments()->rowCount(), 2);
     // The second check request is the one sent for the re-cut article.
     QTRY_COMPARE(fixture.requestsTo("/api/video/checkSensitiveWords").size(), 2);
+    // It carries the replaced text, not the article as it was opened.
+    const QStringList rechecked
+        = sentTexts(fixture.requestsTo("/api/video/checkSensitiveWords").constLast());
+    QCOMPARE(rechecked.size(), 2);
+    QVERIFY(rechecked.filter(QStringLiteral("开头")).isEmpty());
 
     // Reopening starts empty; an empty find text is a plain close.
     review.startReplace();
@@ -335,6 +390,7 @@
     QVERIFY(texts.startsWith(R"([{"text":")"));
     QVERIFY(texts.contains(R"(","is_sensitive":false,"description":""})"));
     QCOMPARE(QJsonDocument::fromJson(texts).array().size(), 2);
+    QCOMPARE(sentTexts(sent.constFirst()), (QStringList{segmentText(1), segmentText(2)}));
 }
 
 void TestScriptReview::bindingNeededSendsNothing()
@@ -352,6 +408,15 @@
     // Exactly one user lookup, no submission and no toast left up.
     QCOMPARE(fixture.requestsTo("/api/user").size(), 1);
     QCOMPARE(Toast::instance()->kind(), Toast::None);
+
+    // Once the user has a phone number, the next press submits the same segments.
+    clean(fixture, R"({"phone":"13800138000"})");
+    QSignalSpy submitted(&review, &ScriptReview::submitted);
+    pressNext(fixture, review);
+    QTRY_COMPARE(submitted.size(), 1);
+    QCOMPARE(binding.size(), 1);
+    QCOMPARE(sentTexts(fixture.requestsTo("/api/video/worksSubmit").constFirst()),
+        (QStringList{segmentText(1), segmentText(2)}));
 }
 
 void TestScriptReview::refusedSubmissionShowsTheMessage()
@@ -376,6 +441,10 @@
     // The user may press "下一步" again.
     review.next();
     QTRY_COMPARE(fixture.requestsTo("/api/video/worksSubmit").size(), 2);
+    // The refusal cost the user none of the text: both submissions carry the same segments.
+    const QList<RecordedRequest> sent = fixture.requestsTo("/api/video/worksSubmit");
+    QCOMPARE(sentTexts(sent.at(0)), (QStringList{segmentText(1), segmentText(2)}));
+    QCOMPARE(sentTexts(sent.at(1)), sentTexts(sent.at(0)));
 }
 
 void TestScriptReview::noSecondSubmissionWhileOneIsUnderWay()
@@ -408,6 +477,125 @@
     QCOMPARE(fixture.requestsTo("/api/video/worksSubmit").size(), 1);
 }
 
+void TestScriptReview::flaggedTextIsNotSubmitted()
+{
+    ClientFixture fixture;
+    ScriptReview review;
+    openOnCleanService(fixture, review, 3, R"({"phone":"13800138000"})");
+    // The opening check was clean; from here on all three segments contain the banned text.
+    serve(fixture, R"({"phone":"13800138000"})", QStringLiteral("第0"));
+    QSignalSpy submitted(&review, &ScriptReview::submitted);
+    pressNext(fixture, review);
+    QCOMPARE(flags(review), (QList<bool>{true, true, true}));
+
+    // One corrected segment loses its flag, but the other two still hold the work back.
+    review.edit(1);
+    review.finish(1, segmentText(12));
+    pressNext(fixture, review);
+    QCOMPARE(flags(review), (QList<bool>{true, false, true}));
+    QCOMPARE(sentTexts(fixture.requestsTo("/api/video/checkSensitiveWords").constLast()),
+        (QStringList{segmentText(1), segmentText(12), segmentText(3)}));
+
+    // Pressing again without a correction changes nothing.
+    pressNext(fixture, review);
+    QCOMPARE(flags(review), (QList<bool>{true, false, true}));
+    // No press got as far as the user lookup, let alone the submission.
+    QVERIFY(fixture.requestsTo("/api/user").isEmpty());
+    QVERIFY(fixture.requestsTo("/api/video/worksSubmit").isEmpty());
+    QVERIFY(submitted.isEmpty());
+}
+
+void TestScriptReview::correctedTextIsSubmitted_data()
+{
+    QTest::addColumn<QByteArray>("correction");
+    QTest::addColumn<QStringList>("expected");
+    // The second of three segments is flagged; each row is one way to get rid of the flagged text.
+    QTest::newRow("edited") << QByteArray("edit")
+                            << QStringList{segmentText(1), segmentText(12), segmentText(3)};
+    QTest::newRow("deleted") << QByteArray("delete") << QStringList{segmentText(1), segmentText(3)};
+    QTest::newRow("replaced") << QByteArray("replace")
+                              << QStringList{segmentText(1), segmentText(12), segmentText(3)};
+}
+
+void TestScriptReview::correctedTextIsSubmitted()
+{
+    QFETCH(QByteArray, correction);
+    QFETCH(QStringList, expected);
+    ClientFixture fixture;
+    ScriptReview review;
+    openOnCleanService(fixture, review, 3, R"({"phone":"13800138000"})");
+    serve(fixture, R"({"phone":"13800138000"})", QStringLiteral("第02段"));
+    QSignalSpy submitted(&review, &ScriptReview::submitted);
+    pressNext(fixture, review);
+    QCOMPARE(flags(review), (QList<bool>{false, true, false}));
+    QVERIFY(fixture.requestsTo("/api/video/worksSubmit").isEmpty());
+
+    if (correction == "edit") {
+        review.edit(1);
+        review.finish(1, segmentText(12));
+    } else if (correction == "delete") {
+        review.remove(1);
+    } else {
+        review.startReplace();
+        review.setReplaceFindText(QStringLiteral("第02段"));
+        review.setReplaceWithText(QStringLiteral("第12段"));
+        review.confirmReplace();
+        // The replacement checks by itself, after the checks of open and of the first press.
+        QTRY_COMPARE(fixture.requestsTo("/api/video/checkSensitiveWords").size(), 3);
+    }
+
+    // The service still bans the same text: only the correction lets the work through.
+    pressNext(fixture, review);
+    QTRY_COMPARE(submitted.size(), 1);
+    QVERIFY(!flags(review).contains(true));
+    const QList<RecordedRequest> sent = fixture.requestsTo("/api/video/worksSubmit");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentTexts(sent.constFirst()), expected);
+    // What was submitted is what the last check saw.
+    QCOMPARE(sentTexts(fixture.requestsTo("/api/video/checkSensitiveWords").constLast()), expected);
+}
+
+void TestScriptReview::togglesReachTheBody_data()
+{
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<bool>("subtitles");
+    // The rows where the two differ would show the keys being swapped.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("description alone") << true << false;
+    QTest::newRow("subtitles alone") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestScriptReview::togglesReachTheBody()
+{
+    QFETCH(bool, description);
+    QFETCH(bool, subtitles);
+    m_selection->setDescription(description);
+    m_selection->setSubtitles(subtitles);
+    ScriptSegment segment;
+    segment.text = segmentText(1);
+    const QJsonObject body
+        = QJsonDocument::fromJson(Submission::body({segment}, *m_selection).toJson()).object();
+    QCOMPARE(body.value("is_description"), QJsonValue(description));
+    QCOMPARE(body.value("is_subtitles"), QJsonValue(subtitles));
+}
+
+void TestScriptReview::awkwardTextSurvivesBothEncodings()
+{
+    // The segments become one JSON text, which is then a string inside the JSON body.
+    const QStringList texts{QStringLiteral("他说\"开头\"就是这样"), QStringLiteral("反斜杠\\和\n换行"),
+        QString::fromUtf8("表情\xF0\x9F\x98\x80")};
+    QList<ScriptSegment> segments;
+    for (const QString &text : texts) {
+        ScriptSegment segment;
+        segment.text = text;
+        segments << segment;
+    }
+    RecordedRequest request;
+    request.body = Submission::body(segments, *m_selection).toJson();
+    QCOMPARE(sentTexts(request), texts);
+}
+
 void TestScriptReview::minutesRoundUp_data()
 {
     QTest::addColumn<qint64>("seconds");
